The cross-thread delivery test in SignalTypes carries only six of the registered types, and it only posts calls by name, although the types exist for queued signals. Please cover the remaining fixed-width integers and zbhandle at values that would expose a lost bit or sign. Also cover real signals emitted from another thread over queued connections made by signature text. These should carry the speed, mouse-cursor, mouse-event, key-event and key-flag enumerations, and one signal should mix arguments of different widths. The tests should also show that nothing is delivered before the receiving thread processes events.

Receiver is the object that proves delivery across threads, and it has six slots: SlotUint64, SlotInt32, SlotInt8, SlotUid, SlotResult and SlotState. The worker thread posts one call to each of them, and the test then waits until receiver.calls reaches 6. Each slot takes exactly one parameter, and each call goes through QMetaObject::invokeMethod with a Q_ARG.

RegisterSignalTypes registers many more names than that, among them zbuint8, zbint16, zbuint16, zbuint32, zbint64, zbhandle, ESpeed, EPrefSpeed and the four ETl enumerations. None of these has a slot in Receiver. If one of them were delivered with a wrong width or sign, the delivery test would still pass, because it never sends such a value.

The second gap is the route. The types are registered so that queued signals can carry them, yet Receiver's own comment says that it receives what another thread posts by name. No signal is emitted and no queued connection is made in that test. A signal connected through SIGNAL and SLOT text has its own matching of signatures and its own copying of arguments, so I want that path exercised as well.

For the integers I stay with the existing scheme, because it already fits: one slot per type, one field per type, and one posted call. The six new slots are SlotUint8, SlotInt16, SlotUint16, SlotUint32, SlotInt64 and SlotHandle, each written with the same comma expression as its neighbours. A table of cases would need some type-erased way to post and compare the values, and that would hide the spelling of the type in Q_ARG, which is precisely what matters here.

The values are chosen so that a wrong conversion cannot go unnoticed. For zbuint8, zbuint16, zbuint32 and zbhandle I send the maximum, so all bits are set. For zbint16 I send -32768. For zbint64 I send the minimum plus one, which is -9223372036854775807 and sets the same two bits as the existing constant big.

The plain minimum of zbint64 would be a weaker choice. It is a power of two in magnitude, so a detour through a double would reproduce it exactly. The minimum plus one rounds to -9223372036854775808 as a double, and a cut to 32 bits leaves 1, so both mistakes fail the comparison.

Take zbuint16 with 65535 as an example. Under the present lines, a call to "SlotUint16" finds no such slot, so invokeMethod returns false and there is nothing to compare. With the new slot, receiver.u16 starts at 0 and must end at 65535, whereas a signed 16-bit type on the way would give -1 when widened. For zbhandle, the maximum is 18446744073709551615 on a 64-bit platform, and a handle cut to 32 bits would arrive as 4294967295.

For the enumerations I prefer signals to six more posted calls. A small Sender class declares three signals, and the test connects them with SIGNAL, SLOT and Qt::QueuedConnection. The function-pointer form of connect would be checked by the compiler and would not depend on the spelled names at all, so it would miss the point. String connections fail only at run time, which is why I collect the results of connect in one bool and assert it before anything is emitted.

Signals can also have several parameters, which the present slots never exercise. SignalSpeeds carries an ESpeed and an EPrefSpeed, and SignalInput carries the four ETl enumerations. All of these are declared with int as the underlying type, so exchanged arguments would not show up as a size error. I therefore give each argument its own value: 2 and 1 for the speeds, and 11 to 14 for the input signal. If the two speeds were swapped, receiver.speed would be 1 instead of 2 and the check would fail.

SignalMixed covers the opposite situation. Its arguments are a zbint8, a zbuint64, a zbuid, an EKn4Result and a QAudio::State, so their sizes are 1, 8, 16, 4 and 4 bytes. The small argument stands directly before the large ones, which is where a copy made with a wrong size would be most visible. The identifier uses sixteen bytes without repeats, in a different order from the one in the posted call, and it is compared in its RFC 4122 form.

The identifier passed to SignalMixed is a local of the worker's lambda, and the other arguments are temporaries there. The test joins the worker before it processes any events, so all of them are gone when the slots run. The slots can only see correct values if Qt copies the arguments when the signal is emitted, which is exactly what the registration is for.

The existing comment states that after the join the calls are only waiting in the event queue, but no check supports it. I turn that statement into an expectation that receiver.calls is 0 at that point, in both delivery tests. This is safe, because the test thread does not process events between posting and the wait. It also guards against a call that runs directly in the worker, which would otherwise show only through the recorded thread.

A few things have to move along with this. The posted calls grow from six to twelve, so both the comment and the awaited count must say twelve. Receiver's description and the remark about matching the spelling need to mention signals and SLOT too. The starting values must still differ from the values sent: the new fields start at 0 and receive non-zero values, and the mixed signal sends QAudio::ActiveState while state starts at QAudio::StoppedState.

I leave ETerminalType, EHelpPanel and ETone out of the delivery tests. The header zbtypes.h does not declare them, so using them here would pull in other modules or require a second declaration. The enumerations I do use are declared opaquely with a fixed underlying type, which makes them complete enough to pass by value. Their named values belong to other modules, so I cast plain integers, just as the posted call for SlotResult already does with 901.

@@ -72,7 +72,7 @@
     EXPECT_EQ(QMetaType::fromName("zbuint64"), QMetaType::fromType<quint64>());
 }
 
-// Receives on the GUI thread what another thread posts by name.
+// Receives on the GUI thread what another thread posts by name or emits as a signal.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -82,21 +82,51 @@
     zbuint64 u64 = 0;
     zbint32 i32 = 0;
     zbint8 i8 = 0;
+    zbuint8 u8 = 0;
+    zbint16 i16 = 0;
+    zbuint16 u16 = 0;
+    zbuint32 u32 = 0;
+    zbint64 i64 = 0;
+    zbhandle handle = 0;
     zbuid uid;
     int result = 0;
+    int speed = 0;
+    int prefSpeed = 0;
+    int mouseCursor = 0;
+    int mouseEvent = 0;
+    int keyEvent = 0;
+    int keyFlag = 0;
     QAudio::State state = QAudio::StoppedState;
     int calls = 0;
     QThread* thread = nullptr;
 
 public Q_SLOTS:
     // The comma runs Note first and then stores the value. The slots are found by the text of
-    // their signature, so each parameter type must be spelled exactly as in the matching Q_ARG.
+    // their signature, so each parameter type must be spelled exactly as in the matching Q_ARG or
+    // SLOT.
     void SlotUint64(zbuint64 v) { Note(), u64 = v; }
     void SlotInt32(zbint32 v) { Note(), i32 = v; }
     void SlotInt8(zbint8 v) { Note(), i8 = v; }
     void SlotUid(zbuid v) { Note(), uid = v; }
     void SlotResult(EKn4Result v) { Note(), result = v; }
     void SlotState(QAudio::State v) { Note(), state = v; }
+    void SlotUint8(zbuint8 v) { Note(), u8 = v; }
+    void SlotInt16(zbint16 v) { Note(), i16 = v; }
+    void SlotUint16(zbuint16 v) { Note(), u16 = v; }
+    void SlotUint32(zbuint32 v) { Note(), u32 = v; }
+    void SlotInt64(zbint64 v) { Note(), i64 = v; }
+    void SlotHandle(zbhandle v) { Note(), handle = v; }
+    void SlotSpeeds(ESpeed s, EPrefSpeed p) { Note(), speed = s, prefSpeed = p; }
+    void SlotInput(ETlMouseCursor c, ETlMouseEvent m, ETlKeyEvent k, ETlKeyFlag f)
+    {
+        Note();
+        mouseCursor = c, mouseEvent = m, keyEvent = k, keyFlag = f;
+    }
+    void SlotMixed(zbint8 a, zbuint64 b, zbuid c, EKn4Result d, QAudio::State e)
+    {
+        Note();
+        i8 = a, u64 = b, uid = c, result = d, state = e;
+    }
 
 private:
     // Counts the delivery and remembers the thread it ran on; after several calls, thread holds
@@ -108,6 +138,18 @@
     }
 };
 
+// Declares signals with the registered names, to be connected by the text of their signatures.
+class Sender : public QObject
+{
+    Q_OBJECT
+Q_SIGNALS:
+    // Enums of one width side by side: only their values tell exchanged arguments apart.
+    void SignalSpeeds(ESpeed s, EPrefSpeed p);
+    void SignalInput(ETlMouseCursor c, ETlMouseEvent m, ETlKeyEvent k, ETlKeyFlag f);
+    // Arguments of 1, 8, 16, 4 and 4 bytes, so a copy of the wrong size would show.
+    void SignalMixed(zbint8 a, zbuint64 b, zbuid c, EKn4Result d, QAudio::State e);
+};
+
 TEST(SignalTypes, QueuedCallsByNameCarryValuesUnchangedAcrossThreads)
 {
     RegisterSignalTypes();
@@ -115,6 +157,10 @@
     // Sets the highest and the lowest bit. A signed type would turn it negative, and a double
     // would round 2^63 + 1 to 2^63, so either conversion on the way would show.
     const zbuint64 big = (zbuint64(1) << 63) + 1;
+    // The same two bits in a signed value, which a double would round to -2^63.
+    const zbint64 low = std::numeric_limits<zbint64>::min() + 1;
+    // All bits set, so a handle cut to 32 bits on the way would show.
+    const zbhandle handle = std::numeric_limits<zbhandle>::max();
     // The sixteen bytes run from 01 to 10 in hexadecimal without repeats, so a swapped or lost
     // byte shows in the comparison with the RFC 4122 form.
     const zbuid uid(0x01020304u, 0x0506, 0x0708, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10);
@@ -127,29 +173,84 @@
         posted &= QMetaObject::invokeMethod(&receiver, "SlotInt32", Qt::QueuedConnection,
                                             Q_ARG(zbint32, std::numeric_limits<zbint32>::min()));
         posted &= QMetaObject::invokeMethod(&receiver, "SlotInt8", Qt::QueuedConnection, Q_ARG(zbint8, -128));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotUint8", Qt::QueuedConnection, Q_ARG(zbuint8, 255));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotInt16", Qt::QueuedConnection, Q_ARG(zbint16, -32768));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotUint16", Qt::QueuedConnection, Q_ARG(zbuint16, 65535));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotUint32", Qt::QueuedConnection, Q_ARG(zbuint32, ~0u));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotInt64", Qt::QueuedConnection, Q_ARG(zbint64, low));
+        posted &= QMetaObject::invokeMethod(&receiver, "SlotHandle", Qt::QueuedConnection, Q_ARG(zbhandle, handle));
         posted &= QMetaObject::invokeMethod(&receiver, "SlotUid", Qt::QueuedConnection, Q_ARG(zbuid, uid));
         posted &= QMetaObject::invokeMethod(&receiver, "SlotResult", Qt::QueuedConnection,
                                             Q_ARG(EKn4Result, static_cast<EKn4Result>(901)));
         posted &= QMetaObject::invokeMethod(&receiver, "SlotState", Qt::QueuedConnection,
                                             Q_ARG(QAudio::State, QAudio::IdleState));
     });
-    // After the join the six calls are only waiting in this thread's event queue. The wait below
+    // After the join the twelve calls are only waiting in this thread's event queue. The wait below
     // processes events until they have run, and until then the receiver's fields keep their
     // starting values.
     worker.join();
     ASSERT_TRUE(posted);
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 6, 60000);
+    EXPECT_EQ(receiver.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 12, 60000);
     // The calls were posted by the worker, but a queued call runs in the thread the receiver lives
     // in, which is this one.
     EXPECT_EQ(receiver.thread, QThread::currentThread());
     EXPECT_EQ(receiver.u64, big);
     EXPECT_EQ(receiver.i32, std::numeric_limits<zbint32>::min());
     EXPECT_EQ(receiver.i8, -128);
+    EXPECT_EQ(receiver.u8, 255);
+    EXPECT_EQ(receiver.i16, -32768);
+    EXPECT_EQ(receiver.u16, 65535);
+    EXPECT_EQ(receiver.u32, std::numeric_limits<zbuint32>::max());
+    EXPECT_EQ(receiver.i64, low);
+    EXPECT_EQ(receiver.handle, handle);
     EXPECT_EQ(receiver.uid.toRfc4122(), QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
     EXPECT_EQ(receiver.result, 901);
     EXPECT_EQ(receiver.state, QAudio::IdleState);
 }
 
+TEST(SignalTypes, QueuedSignalsConnectedByNameCarryTheirArguments)
+{
+    RegisterSignalTypes();
+    Sender sender;
+    Receiver receiver;
+    // A connection by text is checked only at run time, so each result counts.
+    bool connected = true;
+    connected &= bool(QObject::connect(&sender, SIGNAL(SignalSpeeds(ESpeed,EPrefSpeed)), &receiver,
+                                       SLOT(SlotSpeeds(ESpeed,EPrefSpeed)), Qt::QueuedConnection));
+    connected &= bool(QObject::connect(
+        &sender, SIGNAL(SignalInput(ETlMouseCursor,ETlMouseEvent,ETlKeyEvent,ETlKeyFlag)), &receiver,
+        SLOT(SlotInput(ETlMouseCursor,ETlMouseEvent,ETlKeyEvent,ETlKeyFlag)), Qt::QueuedConnection));
+    connected &= bool(QObject::connect(
+        &sender, SIGNAL(SignalMixed(zbint8,zbuint64,zbuid,EKn4Result,QAudio::State)), &receiver,
+        SLOT(SlotMixed(zbint8,zbuint64,zbuid,EKn4Result,QAudio::State)), Qt::QueuedConnection));
+    ASSERT_TRUE(connected);
+    std::thread worker([&sender] {
+        // The arguments are gone when this thread ends, so the slots can only see copies of them.
+        const zbuid uid(0xf0e0d0c0u, 0xb0a0, 0x9080, 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x01);
+        Q_EMIT sender.SignalSpeeds(static_cast<ESpeed>(2), static_cast<EPrefSpeed>(1));
+        Q_EMIT sender.SignalInput(static_cast<ETlMouseCursor>(11), static_cast<ETlMouseEvent>(12),
+                                  static_cast<ETlKeyEvent>(13), static_cast<ETlKeyFlag>(14));
+        Q_EMIT sender.SignalMixed(-1, std::numeric_limits<zbuint64>::max(), uid,
+                                  static_cast<EKn4Result>(713), QAudio::ActiveState);
+    });
+    worker.join();
+    EXPECT_EQ(receiver.calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls, 3, 60000);
+    EXPECT_EQ(receiver.thread, QThread::currentThread());
+    EXPECT_EQ(receiver.speed, 2);
+    EXPECT_EQ(receiver.prefSpeed, 1);
+    EXPECT_EQ(receiver.mouseCursor, 11);
+    EXPECT_EQ(receiver.mouseEvent, 12);
+    EXPECT_EQ(receiver.keyEvent, 13);
+    EXPECT_EQ(receiver.keyFlag, 14);
+    EXPECT_EQ(receiver.i8, -1);
+    EXPECT_EQ(receiver.u64, std::numeric_limits<zbuint64>::max());
+    EXPECT_EQ(receiver.uid.toRfc4122(), QByteArray::fromHex("f0e0d0c0b0a090807060504030201001"));
+    EXPECT_EQ(receiver.result, 713);
+    EXPECT_EQ(receiver.state, QAudio::ActiveState);
+}
+
 } // namespace
 
 #include "test_stateengine_types.moc"
